Several dialog tests claim more about Cancel than they check. They reject a dialog without changing anything in it first, or they never compare the caller's values afterwards. The go-to-record and text import dialogs are only ever accepted. A service that wrote its result before looking at the answer would therefore pass. We want these tests to change something in the file, go-to-record, import, locate, sort, font colour and colour dialogs before cancelling, and then confirm that the caller's values survive. The notice for dialogs that are not plugged in should likewise leave the bar code, symbology and style untouched.

The promise at stake is that a cancelled dialog returns false, or nothing, and leaves the caller's values as they were. UiServices states it for the dialogs I care about here: their records are written only on OK. A test of that promise needs two things, a change made inside the dialog before it is rejected and a comparison after the call returns. Several tests here have only one of the two, and some have neither.

The go-to-record part shows the gap most clearly. It types 12, accepts, and checks that number is "12", but it has no cancelled run. If EditGotoRecord copied the line edit into number and only then returned the dialog's answer, this part would still pass. With the new lines, a second run types 34 and rejects. The correct result is false with number still "12", while the faulty service would leave "34" and fail the comparison.

The import options have the same hole. The accepted run ends with Semicolon at 1 and Tab at 0, and the import dialog is not cancelled after that. I keep a copy of that confirmed record, click the radio button ctl111, reject, and compare the whole record with the copy. In TTextImportOptions, number 111 is the comma, so a premature write would set Comma to 1 and Semicolon to 0. The record has a defaulted operator==, so one comparison also covers the custom text and the skip text.

The locate and sort loop does reject its dialogs, but it rejects them untouched and looks only at the returned false. Both forms are also default-constructed, so even an added comparison could not tell a form that was left alone from one that was reset. I therefore give the locate form the field "NAME" at index 0, and the sort form a first key "NAME" at index 1. Those indices match the lists passed in, because the sort list starts with "Not selected" and the locate list does not.

Inside those two dialogs I want a change that does not depend on control names that nothing in this loop uses yet. Both transfer records hold a pair of radio choices, so the step clicks the first radio button that is off and then stops. Whichever choice the form opened with, that moves the selection away from it. Clicking every button in turn would be weaker, since the last click could land on the original choice again.

TLocateForm and TSortForm have no operator==, and I would rather not give them one from a test. I compare members instead: the field name and its index, the first key and its index, and both radio values of each form. The radio values matter most, since they are what the step alters. A locate dialog that wrote back too early would turn LocateChoice from 1 to 0 and FilterChoice from 0 to 1. Checking both forms on both passes is slightly redundant, but it keeps the loop free of a second branch on the name.

The font test is closer to complete. Its cancelled step puts a 30 point DejaVu Serif into the chooser, but it leaves the colour box on Red. ChooseFont takes the colour as a separate reference, so a service that wrote the colour early would write red over red and go unnoticed. Selecting Navy before the rejection closes that: an early write would give RGB(0, 0, 128) where RGB(255, 0, 0) is expected. The comment there speaks of one saved copy, so it has to be reworded to cover the colour too.

The colour dialog repeats the pattern. Its second step checks the custom colour and rejects, and the following comparison with RGB(200, 100, 50) cannot fail through an early write, because the dialog still holds the colour it was opened on. I first check that it really does open on QColor(200, 100, 50), then set QColor(1, 2, 3) and reject. From then on, the existing comparison can tell a kept value from a value copied out of the dialog.

For the file dialog there is no caller value to overwrite, and the promise is that ChooseFile returns std::nullopt. Today the step rejects a dialog whose name box it never touched, so a service that read the box regardless of the answer might find nothing to return. I type a name first. I choose "new" rather than a file that exists, because SaveLayout is a save request and an existing name could lead a faulty service into an overwrite question. No answerer is armed for such a box, so the test would block instead of failing.

The dialogs that are not plugged in are a special case of the same promise, because the caller receives false after a notice. Only text is compared today, although a bar code block, a symbology and a style are passed as well. I set UpcA to 1 and PenWidth to 3, so that neither record equals a default one, and compare both with copies. The symbology already starts at 2 and needs only its check. EditPalette may legitimately change a style when its real dialog is cancelled, but with only a notice on screen there is nothing to choose from.

I considered a shared helper that takes a call, a step and a value to compare. The calls differ in their arguments, two of the forms cannot be compared whole, and each dialog needs its own kind of change, so the helper would mostly pass lambdas around. Writing each cancelled run beside its accepted one is longer but easier to follow, and a failure points straight at the dialog concerned.

Each new run needs its own ModalAnswerer, since one answerer handles one dialog. The earlier one in the same test has stopped its timer once its step is done, so declaring the next one afterwards does not make them compete. Everything these checks expect follows from the interface's written contract, so I expect the program to satisfy them as it stands.

@@ -281,7 +281,14 @@
 
 TEST_F(Files, CancelChoosesNothing)
 {
-    ModalAnswerer answer([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    ModalAnswerer answer([](QWidget& modal) {
+        auto* name = modal.findChild<QLineEdit*>(Q("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // A typed name must not count once the dialog is cancelled. It is a new one, so that a
+        // name taken by mistake comes back as a result and does not lead to a question.
+        name->setText(Q("new"));
+        qobject_cast<QDialog*>(&modal)->reject();
+    });
     EXPECT_EQ(ui.ChooseFile(SaveLayout()), std::nullopt);
 }
 
@@ -327,6 +334,11 @@
     TBarCodeParams params;
     uint8_t symbology = 2;
     TObjectStyle style;
+    // Not the default values, so that a record reset to its defaults would be noticed too.
+    params.UpcA = 1;
+    style.PenWidth = 3;
+    const TBarCodeParams paramsBefore = params;
+    const TObjectStyle styleBefore = style;
     // These three have no built-in dialog behind them: without a hook they show a notice and
     // return false, as if cancelled.
     const std::function<bool()> unplugged[] = {
@@ -344,6 +356,9 @@
         EXPECT_FALSE(run());
     }
     EXPECT_EQ(text, "keep");
+    EXPECT_EQ(params, paramsBefore);
+    EXPECT_EQ(symbology, 2);
+    EXPECT_EQ(style, styleBefore);
 
     // An installed hook replaces the notice. It receives the parent given to the constructor and
     // the caller's point, and its return value is passed on.
@@ -379,6 +394,15 @@
     EXPECT_TRUE(ui.EditGotoRecord(number));
     EXPECT_EQ(number, "12");
 
+    // The same dialog cancelled after typing: the number confirmed before stays.
+    ModalAnswerer gotoCancel([](QWidget& modal) {
+        EXPECT_EQ(modal.objectName(), Q("DBGOTO"));
+        QTest::keyClicks(modal.findChild<QLineEdit*>(Q("ctl101")), Q("34"));
+        qobject_cast<QDialog*>(&modal)->reject();
+    });
+    EXPECT_FALSE(ui.EditGotoRecord(number));
+    EXPECT_EQ(number, "12");
+
     TTextImportOptions options = StartupTextImportOptions();
     ModalAnswerer importAnswer([](QWidget& modal) {
         EXPECT_EQ(modal.objectName(), Q("ASCIIIMPORT"));
@@ -391,17 +415,46 @@
     EXPECT_EQ(options.Semicolon, 1);
     EXPECT_EQ(options.Tab, 0);
 
+    const TTextImportOptions confirmed = options;
+    ModalAnswerer importCancel([](QWidget& modal) {
+        EXPECT_EQ(modal.objectName(), Q("ASCIIIMPORT"));
+        // Picks the comma, which must not reach the options.
+        modal.findChild<QRadioButton*>(Q("ctl111"))->click();
+        qobject_cast<QDialog*>(&modal)->reject();
+    });
+    EXPECT_FALSE(ui.EditTextImportOptions(options));
+    EXPECT_EQ(options, confirmed);
+
     for (const char* name : {"DBLOCATE", "DBSORT"}) {
         SCOPED_TRACE(name);
+        // Partly filled in, so that a form reset to its defaults would be noticed too.
         TLocateForm locate;
+        locate.FieldChoice = "NAME";
+        locate.FieldIndex = 0;
         TSortForm sort;
+        sort.KeyChoice[0] = "NAME";
+        sort.KeyIndex[0] = 1;
         ModalAnswerer cancel([&](QWidget& modal) {
             EXPECT_EQ(modal.objectName(), Q(name));
+            // The first radio button that is off moves the choice away from the form's.
+            for (auto* radio : modal.findChildren<QRadioButton*>()) {
+                if (radio->isChecked()) continue;
+                radio->click();
+                break;
+            }
             qobject_cast<QDialog*>(&modal)->reject();
         });
         // Both calls have the same outcome on rejection, so one loop serves the two forms.
         EXPECT_FALSE(std::string(name) == "DBLOCATE" ? ui.EditLocate(locate, {"NAME"})
                                                      : ui.EditSort(sort, {"Not selected", "NAME"}, 2));
+        EXPECT_EQ(locate.FieldChoice, "NAME");
+        EXPECT_EQ(locate.FieldIndex, 0);
+        EXPECT_EQ(locate.LocateChoice, 1);
+        EXPECT_EQ(locate.FilterChoice, 0);
+        EXPECT_EQ(sort.KeyChoice[0], "NAME");
+        EXPECT_EQ(sort.KeyIndex[0], 1);
+        EXPECT_EQ(sort.AscendingChoice, 1);
+        EXPECT_EQ(sort.DescendingChoice, 0);
     }
 }
 
@@ -455,9 +508,10 @@
     ModalAnswerer cancel([](QWidget& modal) {
         auto* dialog = dynamic_cast<TFontDialog*>(&modal);
         EXPECT_EQ(dialog->ColourBox()->currentText(), Q("Red"));
-        // Changes the chooser before rejecting, so that the comparison with the saved copy proves
-        // Cancel discards edits.
+        // Changes the font and the colour before rejecting, so that the comparisons after the call
+        // prove Cancel discards both edits.
         dialog->Chooser()->setCurrentFont(QFont(Q("DejaVu Serif"), 30));
+        dialog->ColourBox()->setCurrentIndex(dialog->ColourBox()->findText(Q("Navy")));
         dialog->reject();
     });
     EXPECT_FALSE(ui.ChooseFont(font, colour));
@@ -510,7 +564,12 @@
     QColorDialog::setCustomColor(3, Qt::white);  // whatever else happened meanwhile
     ModalAnswerer second([](QWidget& modal) {
         EXPECT_EQ(QColorDialog::customColor(3), QColor(10, 20, 30));
-        qobject_cast<QDialog*>(&modal)->reject();
+        auto* dialog = qobject_cast<QColorDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentColor(), QColor(200, 100, 50));
+        // Another colour is current when the dialog is cancelled; the caller must not get it.
+        dialog->setCurrentColor(QColor(1, 2, 3));
+        dialog->reject();
     });
     EXPECT_FALSE(ui.ChooseColor(colour));
     EXPECT_EQ(colour, RGB(200, 100, 50));
